The two tests that interrupt a blocked pipe call with a signal rely on fixed pauses, hoping that the call is already waiting when the signal comes. If the test's thread is held up, the signal lands before the call, nothing is interrupted, and both tests still pass, even if the retry after EINTR were broken. They should send the signal only when the call is really waiting, serve the other end only when the call waits again, and fail if either does not happen. A call that never waits must fail the test, not hang it.

The purpose of the `InterruptedPipe` fixture is to show that a read or a write blocked on a pipe is made again after it fails with EINTR. For that, three things have to happen in order: the test's thread blocks in the call, the signal arrives, and the other end is served only after the call has been made a second time. The present code enforces none of this order. It sleeps 100 milliseconds, sends SIGUSR1, sleeps another 50 milliseconds and calls `then`.

Those pauses are guesses about the scheduler. After `interruptThen` starts the second thread, the test's thread still has to return from it and enter its call. On a busy machine it can lose the processor for longer than the pause, and nothing in the fixture notices. A signal that arrives while the thread is in ordinary code runs `countSignal` and leaves no trace in the later system call, because EINTR comes only from a call that is waiting.

Take the read test with the test's thread held up for 200 milliseconds before `readSome`. Under the present lines the signal is sent at about 100 milliseconds, so `g_signals` becomes 1, and at about 150 milliseconds the other thread writes "abc". When `readSome` finally runs, the pipe already holds 3 bytes and the first read returns 3. The length, the bytes and the signal count all match, yet no call was interrupted. A `readSome` without any retry would pass in the same way.

The write test has the same hole. If the thread is late, the reader may already have emptied part of the pipe when `writeAll` starts, so the write finds room and never blocks. The received bytes are still `full + bytes` and the count is still 1. The comment beside the signal count in the read test says that the count rules out an undisturbed read, and that is not so: the count proves that the handler ran, not where the thread was at that moment.

Longer pauses would only make the hole rarer and the tests slower. Sending several signals would raise the odds of hitting the call, but it would still prove nothing, and it would spoil the exact count of 1 that both tests check. A flag set by the test just before its call does not help either, since the thread can be held up between setting the flag and entering the kernel. What is needed is an observation of the thread itself, made from outside.

Linux offers one in the thread's `stat` file under `/proc`, where the letter S stands for an interruptible sleep. That is the state of a thread waiting on an empty or a full pipe, and a thread that is merely held up shows R instead. The write test already asks for the pipe's size with `F_GETPIPE_SZ`, which is a Linux call, so the fixture does not become less portable than it is. I open `/proc/thread-self/stat` in `SetUp`, on the test's own thread. The name is resolved when the file is opened, so the descriptor goes on describing that thread even when the other one reads it, and no thread number has to be passed around.

Reading with `pread` at offset 0 makes the kernel produce the line afresh for each look. The line carries the thread's name in brackets before the state, and a name may itself contain spaces or brackets, so `isAsleep` searches for the last closing bracket and compares what follows. For a line that starts with "4242 (a) b) S 1" it finds the bracket after b and sees ") S", which is the right answer, whereas the first bracket would lead it to the wrong letter. A failed read counts as not asleep.

The second wait needs one more condition. Right after `pthread_kill`, a look that found S must not be mistaken for the retried call. `waitUntilBlocked` therefore takes the number of signals that must have been handled and looks at the state only once `g_signals` has reached it. With 0 it waits for the first block, and with 1 for a block that comes after the handler. Between the return of `interruptThen` and the call under test, the tests do nothing that should wait, so the sleep that is seen first is the one in the pipe call.

With the same delay of 200 milliseconds, the new lines behave differently. The other thread sees a state other than S and keeps looking every millisecond. Once `readSome` waits on the empty pipe, the state turns to S, `m_timesBlocked` becomes 1 and the signal goes out. The call fails with EINTR, is made again and sleeps again, the count becomes 2, and only then is "abc" written. The read returns 3 with `m_timesBlocked` at 2 and `g_signals` at 1.

If the retry were missing, `readSome` would return -1 and the check for 3 would fail. The test's thread would then go on to join the other thread, and that join is also an interruptible sleep, so the second wait ends and `then` still runs. If the test's thread is never seen blocked at all, each wait gives up after 10 seconds. The signal and `then` follow regardless, so a call that blocks late is still released, and the missing count fails the test.

The result has to reach the tests, so both expect `m_timesBlocked` to be 2. It is atomic because the second thread changes it. In the read test both increments come before the write that lets the read return, and in the write test the check comes after the join, so neither check can run too early on a good run. The thread now captures `this`, which is safe because the fixture joins it before it goes away; the descriptor is held by a `UniqueFd` member and so outlives the thread too.

The comments have to follow. The one in the read test now claims only what the two counts show together, and the class comment says that the signal waits for the blocked call. The existing checks on the length, the bytes and the signal count stay as they are, and `readSome` and `writeAll` are not touched, since nothing here suggests that their retry is wrong. What changes is that these tests can no longer pass without exercising it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -179,8 +180,25 @@
     ++g_signals;
 }
 
+// Whether the thread whose stat file of /proc is open as statFd sleeps where a signal can
+// interrupt it, as it does while it waits for a pipe.
+bool isAsleep(int statFd)
+{
+    char text[512];
+    // Reading from offset 0 makes the kernel write the line anew for each look.
+    const ssize_t n = ::pread(statFd, text, sizeof text, 0);
+    if (n <= 0)
+        return false;
+    // The line is "number (name) state ...". The name may hold brackets and spaces itself, so the
+    // state is the letter after the last closing bracket.
+    const std::string_view line(text, size_t(n));
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string_view::npos && line.substr(nameEnd, 3) == ") S";
+}
+
 // A pipe whose other end another thread serves after interrupting this one with a signal
-// installed without SA_RESTART, so that the blocked call fails with EINTR.
+// installed without SA_RESTART, so that the blocked call fails with EINTR. The signal waits until
+// the call is seen to be blocked: one that came earlier would interrupt nothing.
 class InterruptedPipe : public ::testing::Test
 {
 protected:
@@ -195,6 +213,10 @@
         ::sigemptyset(&action.sa_mask);
         ASSERT_EQ(::sigaction(SIGUSR1, &action, &m_old), 0);
         g_signals = 0;
+        // Opened on the test's own thread, which the descriptor goes on describing when the
+        // other thread reads it.
+        m_stat.reset(::open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(m_stat.isOpen());
     }
     // The thread is joined before the old action comes back: a SIGUSR1 arriving under the default
     // action would end the whole program. Joining also comes before closing, since the thread may
@@ -210,25 +232,43 @@
                 ::close(fd);
         }
     }
-    // Interrupts this thread once it is blocked, then does then.
+    // Waits, on the other thread, until the test's thread has handled that many signals and is
+    // blocked, and counts it in m_timesBlocked. Gives up after a while without counting, so that
+    // a call that never blocks fails the test instead of hanging it.
+    void waitUntilBlocked(int signalsHandled)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            // The signals come first: a sleep seen before the handler ran is the old one.
+            if (g_signals >= signalsHandled && isAsleep(m_stat.get())) {
+                ++m_timesBlocked;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Interrupts this thread once it is blocked, then does then once it is blocked again.
     void interruptThen(std::function<void()> then)
     {
         // Taken here and not inside the lambda, where it would name the new thread instead of the
         // one to interrupt.
         const pthread_t self = ::pthread_self();
-        m_other = std::thread([self, then = std::move(then)] {
-            // Gives the test time to enter its blocking call.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_other = std::thread([this, self, then = std::move(then)] {
+            waitUntilBlocked(0);
             ::pthread_kill(self, SIGUSR1);
-            // Gives the interrupted call time to fail and be made again before the other end is
-            // served.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The interrupted call has to fail and be made again before the other end is served.
+            waitUntilBlocked(1);
+            // Done even when a wait gave up, since the test's thread may need it to go on.
             then();
         });
     }
     int m_fds[2] = {-1, -1};
     struct sigaction m_old {
     };
+    UniqueFd m_stat; // the stat file of the test's thread
+    // How often the test's thread was found blocked: 2 when its call was interrupted and made
+    // again. Atomic because the other thread changes it.
+    std::atomic<int> m_timesBlocked{0};
     std::thread m_other;
 };
 
@@ -243,7 +283,9 @@
     const ssize_t n = io::readSome(m_fds[0], buffer, sizeof buffer);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(QByteArray(buffer, 3), "abc");
-    // Shows that the signal did arrive, so the result did not come from an undisturbed read.
+    // Blocked before the signal and again after it, and one signal handled: the result did not
+    // come from an undisturbed read.
+    EXPECT_EQ(m_timesBlocked, 2);
     EXPECT_EQ(g_signals, 1);
 }
 
@@ -279,6 +321,8 @@
     m_other.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(received, full + bytes);
+    // The write was blocked before the signal and again after it, while the pipe was still full.
+    EXPECT_EQ(m_timesBlocked, 2);
     EXPECT_EQ(g_signals, 1);
 }
 
